The help topic tests never take the names that the topic list offers and ask for each of them. If a listed name without a page answered with an empty text, the tests could miss it. Please check that, in an empty help folder, every listed topic gives the usual "not found" answer. Also check that listed topics at the top of the help folder and below `language-reference` each read their own page, with or without the `.html` suffix, and that the list stays the same once those pages exist.

The not-found answer is pinned by one loop over five hand-written topics: `language-reference/missing`, `../secret`, the full path of `secret`, `language-reference` and `language-reference/expressions.HTML`. These are good probes of odd input, but they are not what a caller of `read_help` normally sends. A caller first asks for the list and then copies a name from it. That round trip from the list to a topic is what I want to cover.

The interesting state is a listed name whose page is missing. `readHelpTopic` promises the list for an empty topic or "list", the page's plain text otherwise, and a "not found" message when the topic names no page. So a listed name is not proof that a page exists. With an empty folder, `getting-started` has to answer "Help topic 'getting-started' not found. Call read_help without a topic argument to list available topics." The present loop does not ask for that name, so a special case for it that returned an empty text would pass the loop.

I take the names from the answer itself instead of typing all of them into the test. `listedTopics` splits the answer at each line break followed by a dash and a blank, then drops the first piece, which is the heading. For an answer that begins "Available Morvane help topics:", then "- getting-started" and "- language-reference", the first two names it returns are `getting-started` and `language-reference`. A second hand-written list would have to be kept in step with the program, and a name missing from it would go unnoticed.

That choice has one trap: if the answer were not a list, the split would yield a single piece, the helper would return no names, and the loop would pass without checking anything. I therefore assert that there are 14 names before the loop runs. Using `ASSERT_EQ` there stops the test at the real cause instead of letting it continue with the wrong names.

The expected message is needed in two tests now, so it moves into `notFound`. The existing loop keeps its five topics and compares against the same text as before. For `language-reference/missing`, the old expression and the helper both give "Help topic 'language-reference/missing' not found. Call read_help without a topic argument to list available topics." I prefer this to a looser check such as searching for "not found", because the message also tells the model how to recover, and that part should stay pinned.

The other direction needs pages on disk. I pick four listed topics: `getting-started` and `system-functions` lie directly in the help folder, while `language-reference/enums` and `language-reference/imports-and-system-functions` lie one folder deeper. Each page contains only its topic's name in a heading, so a lookup that matched the wrong page would show the wrong name. The last pair is useful here, because `system-functions` is also the end of the longer name. Asking for `system-functions` and for `system-functions.html` must both give the text `system-functions`.

I do not write a page for the bare `language-reference`, because the existing loop already uses that name for a folder that is no topic, and mixing the two meanings would blur both tests. The new test does confirm that each of its four names is in the list, so it cannot drift into testing names that are no longer offered.

Finally, the list should describe the topics, not the contents of the folder. I read it once for a scratch folder before any page is written, then again for the help folder that holds the four pages, and expect equal texts. A list that marked or dropped names according to the files present would differ here. I build the second `HelpFolder` only after the pages are written, so the test does not depend on how a missing root folder is treated. The only new include is `QStringList`; all of this stays within the tests and asks nothing new of the program.

@@ -10,6 +10,8 @@
 #include "assistant/AssistantHelpTopics.h"
 #include "assistant/HtmlText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Morvane;
@@ -17,6 +19,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names in a topic list, without its heading.
+QStringList listedTopics(const QString &list) {
+    QStringList topics = list.split(u"\n- "_s);
+    topics.removeFirst();
+    return topics;
+}
+
+// The whole answer for a topic that has no page.
+QString notFound(const QString &topic) {
+    return u"Help topic '"_s + topic +
+           u"' not found. Call read_help without a topic argument to list available topics."_s;
+}
 
 TEST(AssistantHelpTopicsTest, ListOrNoTopicNamesTheFourteenTopics) {
     const ScratchFolder folder;
@@ -34,6 +49,16 @@
     EXPECT_EQ(readHelpTopic(help, QString()), list);
     EXPECT_EQ(readHelpTopic(help, u" \t"_s), list);
     EXPECT_EQ(readHelpTopic(help, u"LIST"_s), list);
+}
+
+TEST(AssistantHelpTopicsTest, AListedTopicWithoutAPageIsNotFound) {
+    const ScratchFolder folder;
+    const HelpFolder help(folder.root());
+    const QStringList topics = listedTopics(readHelpTopic(help, u"list"_s));
+    // Without this the loop could pass by checking nothing.
+    ASSERT_EQ(topics.size(), 14);
+    for (const QString &topic : topics)
+        EXPECT_EQ(readHelpTopic(help, topic), notFound(topic));
 }
 
 TEST(AssistantHelpTopicsTest, ATopicReadsItsPageAsPlainTextFromInsideTheHelpFolderOnly) {
@@ -56,10 +81,26 @@
     for (const QString &topic :
          {u"language-reference/missing"_s, u"../secret"_s, folder.path(u"secret"_s),
           u"language-reference"_s, u"language-reference/expressions.HTML"_s})
-        EXPECT_EQ(readHelpTopic(help, topic),
-                  u"Help topic '"_s + topic +
-                      u"' not found. Call read_help without a topic argument to list available "
-                      u"topics."_s);
+        EXPECT_EQ(readHelpTopic(help, topic), notFound(topic));
+}
+
+TEST(AssistantHelpTopicsTest, ListedTopicsReadTheirOwnPagesAndTheListStaysTheSame) {
+    const ScratchFolder folder;
+    const QString list = readHelpTopic(HelpFolder(folder.root()), u"list"_s);
+    const QStringList topics = {u"getting-started"_s, u"system-functions"_s,
+                                u"language-reference/enums"_s,
+                                u"language-reference/imports-and-system-functions"_s};
+    // Each page holds the name of its topic, so reading the wrong page shows.
+    for (const QString &topic : topics)
+        folder.write(u"Help/"_s + topic + u".html"_s, "<h1>" + topic.toUtf8() + "</h1>");
+
+    const HelpFolder help(folder.path(u"Help"_s));
+    for (const QString &topic : topics) {
+        EXPECT_TRUE(listedTopics(list).contains(topic)) << topic.toStdString();
+        EXPECT_EQ(readHelpTopic(help, topic), topic);
+        EXPECT_EQ(readHelpTopic(help, topic + u".html"_s), topic);
+    }
+    EXPECT_EQ(readHelpTopic(help, u"list"_s), list);
 }
 
 TEST(AssistantHelpTopicsTest, StripHtmlKeepsTheTextAndItsLineStructure) {
